When a state or country list entry does not split into a name and a two-character code, the list tests report it and then check its code anyway. This adds misleading failures, such as a "duplicate" with no code. Such an entry should fail only for its malformed shape, so the real mistake is easy to find.

SplitEntry returns an empty Entry when the text does not split into exactly two parts, and its comment says this lets the calling loop go on to the next entry. Neither loop does that. Both take the empty Entry as if it were a real one, check its empty code against seen, and carry on with the checks that follow. A code of the wrong length is treated no better: its size check fails, but SplitEntry still returns it for lookup.

Take a country entry "Canada" that has lost its tab. The split gives one part, so the parts.size() check fails and names the entry, which is all a reader needs. The loop then calls GoodCountryCode with an empty code, which is refused, and that second failure prints an empty message. If another entry has also lost its tab, the empty code is already in seen, so the test reports "duplicate " with nothing after it. With "Canada\tCAN", the size check fails first and GoodCountryCode("CAN") then fails as well. With the new lines, each of these entries fails only inside SplitEntry, and the loop moves on.

I use the empty code as the signal to skip, because SplitEntry already returns an empty Entry for a bad split. Returning the same value for a wrong-length code means both loops need only one isEmpty() check. Replacing EXPECT_EQ with ASSERT_EQ does not work here: it needs a function returning void, and stopping at the first bad entry would defeat the aim of checking the rest of the list. Wrapping the result in std::optional would also work, but it would change each use of e for no gain.

Skipping cannot hide a bad entry, because an empty Entry is returned only after a size expectation has failed, so the test still fails. The wrong-length return comes after the upper-case and empty-name checks, so those still run on such an entry. Well-formed entries go through the same checks as before, and no new test case is needed.

@@ -28,13 +28,16 @@
     // gives three parts and fails the check.
     const QStringList parts = entry.split(u'\t');
     EXPECT_EQ(parts.size(), 2) << entry.toStdString();
-    // An empty Entry lets the calling loop go on to the next entry instead of stopping the whole
-    // test at the first malformed one.
+    // An empty Entry tells the calling loop to skip to the next entry. The failure above already
+    // names the malformed one, and looking up its code would only add misleading failures.
     if (parts.size() != 2)
         return {};
     EXPECT_EQ(parts[1].size(), 2) << entry.toStdString();
     EXPECT_EQ(parts[1], parts[1].toUpper()) << entry.toStdString();
     EXPECT_FALSE(parts[0].isEmpty()) << entry.toStdString();
+    // A code of the wrong length has failed above as well, so it is skipped in the same way.
+    if (parts[1].size() != 2)
+        return {};
     return {parts[0], parts[1]};
 }
 
@@ -62,6 +65,9 @@
     QSet<QString> seen;
     for (const QString& entry : StateCodes()) {
         const Entry e = SplitEntry(entry);
+        // Malformed, and already reported by SplitEntry.
+        if (e.code.isEmpty())
+            continue;
         // The set catches a code listed twice, which would make one of its two names unreachable
         // by lookup.
         EXPECT_FALSE(seen.contains(e.code)) << "duplicate " << e.code.toStdString();
@@ -140,6 +146,9 @@
     QSet<QString> seen;
     for (const QString& entry : CountryCodes()) {
         const Entry e = SplitEntry(entry);
+        // Malformed, and already reported by SplitEntry.
+        if (e.code.isEmpty())
+            continue;
         EXPECT_FALSE(seen.contains(e.code)) << "duplicate " << e.code.toStdString();
         seen.insert(e.code);
         EXPECT_TRUE(GoodCountryCode(e.code)) << e.code.toStdString();
